The tests for the script work budget leave several of its limits loosely checked. A runaway loop of plain instructions only has to make some progress, a stop code is followed across a single cut, and the shared frame budget is tested only through a script that calls itself. A regression in any of these could pass unnoticed.

Please pin down the plain-instruction budget, stop codes that survive several cuts, finite loops over a heavy command, and independent scripts sharing one frame. The nesting and task-count cases should also check their bounds more closely. Engine behaviour stays as it is.

The budget has three parts that matter here: how much one run may do, how much all runs of a frame may do together, and what a script keeps when it is cut. The present tests touch all three, but several checks are so wide that a broken budget would still satisfy them. I want each limit tied to a value that follows from the constants in `ScriptTask`. From the program I know that `kWorkPerRun` is `1 << 20` instructions, that `kHeavyCommandWork` is a sixteenth of that, and that `kWorkPerFrame` is four runs.

The clearest gap is in `CutRunDoesNotActOnTheResultWordSoFar`. Its child loops over `ADD G[0], 1` and `JMP loop`, and after `Update(2)` the only statement about the amount of work is `EXPECT_GT(G(0), 0)`. A budget ten times too small or too large passes that. Every second instruction of the loop is an `ADD`, so two full runs add about `kWorkPerRun` in total, which is 1048576. The `RESULT 1` at the start and the exact instruction at which a cut falls can shift this by an addition or so. I therefore use `EXPECT_NEAR` with a tolerance of 2. A count of 1 passes today and fails under the new check, and the old requirement of more than zero is implied.

`StopCodeSetBeforeACutIsYieldedWhenTheRunEnds` follows a countdown across exactly one cut. The state that says a run was cut has to survive being cut again, and one cut cannot show that. If the second continuation started as a fresh run and cleared the result word, the present test would still pass, because its script finishes in the second update. I repeat the scenario for one, two and three cuts.

The arithmetic for that loop needs care. With `cuts` equal to 1 the iteration count is `kWorkPerRun / 3 + 1000`, or 350525, the same as now. With 3 it is 3 * 349525 + 1000, or 1049575, and at three instructions per iteration that makes 3148725 instructions. Three runs cover 3145728, so about 3000 instructions are left for the fourth update. The margin is wide enough that an off-by-one in where a cut falls does not matter. Each cut update must leave the event byte at 0 and the mode at `kModeRun`, and the last one must give `kEventWaitClick`. `KillAllTasks` at the end of each pass keeps the previous script out of the next one.

The table of heavy commands uses endless loops, so it shows how many rounds fit in a run but never that a loop with an end gets there. I add a finite loop of two and a half runs' worth of rounds, which is 40 with the present constants. The expected values of `G(0)` are 16, 32 and 40 after the three updates, and the click wait is requested only at the third. A round lost or repeated at a cut would show up in one of these numbers.

In that script I count on `G[0]` itself and compare it with the limit after the heavy command, and I set `RESULT 9` only once the loop is over. That way the test does not depend on whether the command leaves registers, flags or the result word alone. Stop codes set before a cut already have their own test, so nothing is lost by setting this one late.

The frame budget is a separate matter. The self-calling test covers scripts that start each other, but a frame's work should also be shared by scripts that have no relation to one another. I start twice as many endless heavy loops as the frame has full runs for, which is eight, each counting in its own element of `G[]`. If each script only had its own run budget, the sum after one update would be 128. With the shared budget it should be around 64.

I do not assert exactly 64. Whether a script that finds the frame's work used up still executes an instruction is a detail this test should not fix, so I allow one begun round per script and bound the sum by `kHeavyPerFrame + kScripts`, or 72. That is still well below 128. The first script in the list should get a full run in the first frame and another in the second, so `G(0)` must be 16 and then 32. This also shows that the frame's allowance is renewed. I make no claim about when the later scripts get their turn.

For nesting, the comment above the test says that every level runs in the frame that made it, yet the check comes only after `Update(3)`. I check `kMaxScriptNesting + 1` after the first update already. With a bound of 32 that means 33 levels, each making one heavy call, which costs a little over half of the frame's work, so they all fit. Two updates later the count must be the same, and `LiveScriptTasks()` must not exceed the number of levels, which shows that the refused call leaves no task behind.

The self-calling test ends with a bound on live tasks that has to include refused calls still on their way out, so it is wider than `kMaxScriptTasks`. There is a tighter statement available: a loaded copy adds one to `G[0]` and then loops forever, while a refused one never runs its script. `G(0)` therefore counts copies that are still alive and must stay within `kMaxScriptTasks`. I keep the existing check and put this one beside it.

Two small helpers keep the cases readable. `RunawayLoop` builds the source that adds to a chosen counter and runs a command without end. The heavy-command table and the side-by-side case both use it, and for counter 0 it produces the same text the table builds now. `kHeavyPerFrame` sits next to `kHeavyPerRun`, and `kCallsPerFrame` takes its value from it, since a sub-script call is a heavy command.

I considered measuring time instead, because the aim of the budget is to keep frames short. That would make the tests depend on the machine, while the budget itself is counted in work. Counting additions gives the same answer everywhere, so every new check compares a count, an event byte or a number of tasks, and the bounds move with the constants if someone tunes them.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kHeavyPerRun = ScriptTask::kWorkPerRun / ScriptTask::kHeavyCommandWork;
+constexpr int kHeavyPerFrame = ScriptTask::kWorkPerFrame / ScriptTask::kHeavyCommandWork;
+
+// A script without end that adds one to G[counter] and runs the command, round after round.
+std::string RunawayLoop(const std::string& command, int counter = 0) {
+    return "loop:\n ADD G[" + std::to_string(counter) + "], 1\n " + command + "\n JMP loop\n";
+}
 
 // A base directory of its own holding the source assembled as "self.bin", so that the script
 // can call itself by that name.
@@ -47,20 +53,28 @@
     Start("RESULT 1\n loop:\n ADD G[0], 1\n JMP loop\n", parent);
     Update(2);
     EXPECT_EQ(parent->ChildCount(), 1);
-    EXPECT_GT(G(0), 0);
+    // Two full runs, in which every second instruction is the ADD.
+    EXPECT_NEAR(G(0), ScriptTask::kWorkPerRun, 2);
 }
 
 // The run after a cut goes on as the same run, so the yield at its end gives the stop code
-// set before the cut.
+// set before the cut, also when several cuts came between.
 TEST_F(ScriptTaskTest, StopCodeSetBeforeACutIsYieldedWhenTheRunEnds) {
-    const int iterations = ScriptTask::kWorkPerRun / 3 + 1000;  // three instructions each
-    ScriptTask* task = Start("RESULT 9\n MOV R0, " + std::to_string(iterations) +
-                             "\n loop:\n SUB R0, 1\n CMP R0, 0\n JNZ loop\n stop\n");
-    Update();
-    EXPECT_EQ(task->EventByte(), 0);
-    EXPECT_EQ(task->ModeByte(), ScriptTask::kModeRun);
-    Update();
-    EXPECT_EQ(task->EventByte(), ScriptTask::kEventWaitClick);
+    for (int cuts = 1; cuts <= 3; ++cuts) {
+        SCOPED_TRACE(cuts);
+        // Three instructions each.
+        const int iterations = cuts * (ScriptTask::kWorkPerRun / 3) + 1000;
+        ScriptTask* task = Start("RESULT 9\n MOV R0, " + std::to_string(iterations) +
+                                 "\n loop:\n SUB R0, 1\n CMP R0, 0\n JNZ loop\n stop\n");
+        for (int run = 0; run < cuts; ++run) {
+            Update();
+            EXPECT_EQ(task->EventByte(), 0);
+            EXPECT_EQ(task->ModeByte(), ScriptTask::kModeRun);
+        }
+        Update();
+        EXPECT_EQ(task->EventByte(), ScriptTask::kEventWaitClick);
+        KillAllTasks();
+    }
 }
 
 // Commands that touch files, decode or draw count for many instructions, the same number of
@@ -78,7 +92,7 @@
                          Case{"'X' 99, 0, \"t\", 0, 0, 0, 0", kDrawPerRun},
                          Case{"'t' 0, 0, 0, -4", kDrawPerRun}}) {
         SCOPED_TRACE(c.command);
-        Start(std::string("loop:\n ADD G[0], 1\n ") + c.command + "\n JMP loop\n");
+        Start(RunawayLoop(c.command));
         Update();
         EXPECT_EQ(G(0), c.per_run);
         Update();
@@ -88,13 +102,48 @@
     }
 }
 
+// A cut neither drops nor repeats a round: a loop with an end gets there in as many frames as
+// its heavy commands need, and yields only then.
+TEST_F(ScriptTaskTest, FiniteLoopOverAHeavyCommandRunsItsOwnNumberOfRounds) {
+    constexpr int kRounds = 2 * kHeavyPerRun + kHeavyPerRun / 2;
+    ScriptTask* task = Start("loop:\n ADD G[0], 1\n '=' -1\n CMP G[0], " +
+                             std::to_string(kRounds) + "\n JNZ loop\n RESULT 9\n stop\n");
+    Update();
+    EXPECT_EQ(G(0), kHeavyPerRun);
+    Update();
+    EXPECT_EQ(G(0), 2 * kHeavyPerRun);
+    EXPECT_EQ(task->EventByte(), 0);
+    Update();
+    EXPECT_EQ(G(0), kRounds);
+    EXPECT_EQ(task->EventByte(), ScriptTask::kEventWaitClick);
+}
+
+// Scripts that have nothing to do with each other share the frame's work too: twice as many
+// as it has full runs for do not stretch it, and the next frame brings new work.
+TEST_F(ScriptTaskTest, RunawayScriptsSideBySideShareOneFramesWork) {
+    constexpr int kScripts = 2 * ScriptTask::kWorkPerFrame / ScriptTask::kWorkPerRun;
+    for (int i = 0; i < kScripts; ++i) Start(RunawayLoop("'=' -1", i));
+    Update();
+    int rounds = 0;
+    for (int i = 0; i < kScripts; ++i) rounds += G(i);
+    // Each script may have begun one round more than the work allows it to finish.
+    EXPECT_LE(rounds, kHeavyPerFrame + kScripts);
+    EXPECT_EQ(G(0), kHeavyPerRun);
+    Update();
+    EXPECT_EQ(G(0), 2 * kHeavyPerRun);
+}
+
 // A script that calls itself as a sub-script: every level runs in the frame that made it,
 // and past the bound the call fails as a script that cannot be loaded.
 TEST_F(SelfCallTest, SubScriptNestingIsBounded) {
     Install(
         "ADD G[0], 1\n CMP G[0], 100\n JNC done\n 'G' \"self.bin\", 0\n yield 5\n done:\n yield "
         "5\n");
-    Update(3);
+    Update();
+    EXPECT_EQ(G(0), ScriptTask::kMaxScriptNesting + 1);
+    // The refused call adds no level later on and leaves no task behind.
+    Update(2);
+    EXPECT_LE(ScriptTask::LiveScriptTasks(), ScriptTask::kMaxScriptNesting + 1);
     EXPECT_EQ(G(0), ScriptTask::kMaxScriptNesting + 1);
 }
 
@@ -103,13 +152,15 @@
 // and past the bound on live script tasks a call fails as a script that cannot be loaded.
 TEST_F(SelfCallTest, SelfCallingScriptsShareOneFramesWorkAndAreBoundedInNumber) {
     Install("ADD G[0], 1\n loop:\n 'G' \"self.bin\", 0\n JMP loop\n");
-    constexpr int kCallsPerFrame = ScriptTask::kWorkPerFrame / ScriptTask::kHeavyCommandWork;
+    constexpr int kCallsPerFrame = kHeavyPerFrame;
     Update();
     EXPECT_LE(G(0), kCallsPerFrame + 1);
     EXPECT_GT(G(0), 1);
     // Refused calls still make a task, which ends in its first update and is gone a frame on.
     Update(2 * ScriptTask::kMaxScriptTasks / kCallsPerFrame);
     EXPECT_LE(ScriptTask::LiveScriptTasks(), ScriptTask::kMaxScriptTasks + kCallsPerFrame);
+    // A loaded script adds one and never ends; a refused one adds nothing.
+    EXPECT_LE(G(0), ScriptTask::kMaxScriptTasks);
 }
 
 }  // namespace
